The guard that calls into plug-ins hands over four arguments at most. A fifth argument is dropped without a word, so the plug-in reads leftover data from the guard's own frame in its place. On 32-bit the guard also makes the call with the stack at whatever alignment it happens to have, although some plug-in code counts on 16 bytes.

A plug-in function called through the guard should receive all the arguments it is given, on 32-bit and 64-bit, with the stack on a 16-byte boundary. Calls with four arguments or fewer, and recovery after a fault, should keep working as they do.

CallGuarded takes an initializer_list of any length, but it copies the list into a local array of four and skips whatever comes after the fourth element. Nothing tells the caller: the call goes ahead and the result looks like any other. CallEntryPoint makes this easy to hit, because it is a variadic template that forwards its whole argument pack, so a fifth argument compiles cleanly and then vanishes.

What the plug-in sees instead is worse than a zero. On x64 a callee looks for its fifth argument at 32(%rsp) at the call, just above the home space for the four register arguments. In the present frame that offset holds the saved xmm6. The callee therefore reads eight bytes of a floating-point register as an integer or a pointer.

On 32-bit the guard pushes four words directly below the exception registration record, so the fifth word is the pointer to the previous record. A callee owns its argument slots and may write to them. A function that stores into its fifth parameter would damage the exception chain on 32-bit, or the value later restored into xmm6 on 64-bit. Dropping the argument is therefore also a way for correct plug-in code to corrupt the host.

I could make CallGuarded refuse more than four arguments. That would turn a silent error into a visible one, but the entry point would still be uncallable, and bool plus PluginFault has no natural way to say that the call was never made. A larger fixed array only moves the limit. The list already knows its length, so I pass the count to VarnoGuardedCall and let the assembly lay out as many slots as there are arguments.

On x64 that means the stack pointer no longer has a fixed distance to the saved state during the call. The unwind tables have to know where the frame is regardless, so rbp becomes the frame register, declared with .seh_setframe at offset 0. The establisher frame that the system gives the handler is then still the bottom of the fixed allocation, and the handler can keep finding the PluginFault pointer with one constant. Since rbp is pushed first and popped last, its own value is already preserved.

The arguments are pushed from the last to the first. This puts the first four exactly where the callee's home space has to be, with the fifth at 32(%rsp), and the four registers are then loaded from those slots. The 32 bytes of home space in the fixed frame have no use any more, so the frame shrinks from 216 to 184 bytes: xmm6 to xmm15 sit at 0 to 159, the fault pointer at 160, MXCSR at 168 and the x87 control word at 172. Pushing also touches the stack in descending order, so a long list cannot jump over the guard page.

Alignment on x64 depends on the count. After eight pushes and a 184-byte allocation the stack pointer is on 16 bytes, as the movaps saves require. An even number of eight-byte pushes keeps it there, and an odd number needs one spare slot above the arguments, which is what the test of the lowest bit of the count is for.

Take the list {10, 20, 30, 40, 50}. Today the array holds 10, 20, 30 and 40, and the callee's fifth parameter is the low half of the saved xmm6. With the new layout the count is 5, so a zero is pushed first, followed by 50, 40, 30, 20 and 10. The stack pointer ends 48 bytes below rbp, rcx to r9 get 10 to 40, and 50 is at 32(%rsp).

The 32-bit side has the same gap and one more. Its four pushes end at ebp-44, and nothing there rounds the stack pointer. With ebp at 0x0019FF28, for example, the call happens with esp at 0x0019FEFC, which is 12 past a 16-byte boundary. The platform promises only 4 bytes there, but code built to expect 16 can fault on its first aligned SSE store, and the guard would report that as the plug-in's crash. As the argument block now varies in size, I settle its position in the same step.

The calculation lowers esp by the size of the block, rounds down to 16, and adds the size back, so that the pushes end on the boundary. In the example with four arguments, esp goes from 0x0019FF0C to 0x0019FF00 and ends at 0x0019FEF0 after the pushes. The gap above the arguments needs no bookkeeping, because the return path already resets esp with leal -28(%ebp). That also keeps covering a callee that removes its own arguments.

The fault path needs one addition. The x64 handler sets Rsp to the establisher frame and Rip to VarnoGuardedCallFaulted, but the faulting code may have left anything in rbp. Since the code after that point now reads the saved state through rbp, the handler has to set Rbp to the same frame. The 32-bit handler already recomputes Ebp, so there only the offset of the fault pointer moves, from ebp+16 to ebp+20, because count takes the place before it.

Short calls must not change. The host loads and frees libraries through CallGuarded with a single argument, and a callee on x64 is entitled to four home slots whatever it declares. So a list of fewer than four is still copied into a zero-filled array of four: {1, 2} goes out as 1, 2, 0, 0 today and will afterwards. A list of four or more is passed straight from its own storage, which is contiguous and outlives the call, so no allocation is needed.

The new order of VarnoGuardedCall's parameters, with count before fault, concerns only the assembly, its declaration and the call in CallGuarded. The signature of CallGuarded stays as it is. The header promises up to four arguments, which remains true but becomes too modest; raising that wording is a matter for the header.

A test should call a function with five and one with six parameters, so that both the odd and the even layout run, and compare each value received. A function that overwrites its fifth parameter should return normally. A fault inside a five-argument call should still come back as false with its code and address, with the caller's floating-point registers intact, which would catch a wrong rbp or a wrong save offset. On 32-bit, the address of an argument slot modulo 16 shows the alignment for several counts.

@@ -2,6 +2,9 @@
 
 #include <excpt.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // The exception flags of a record: an unwind passes through frames with
 // these set, and a record marked non-continuable must not be resumed at
@@ -11,10 +14,14 @@
 #endif
 const DWORD kUnwinding = 0x2 | 0x4; // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 
+// The fewest arguments a call passes: the C calling convention lets a callee
+// ignore the extra ones, and on x64 it may use four slots as home space.
+const size_t kLeastArguments = 4;
+
 extern "C" {
-// The call with its exception frame (assembly below). Always passes four
-// arguments: the C calling convention lets a callee ignore the extra ones.
-intptr_t VarnoGuardedCall(const void* function, const intptr_t* args, PluginFault* fault);
+// The call with its exception frame (assembly below). Passes the count
+// arguments at args; count must be at least kLeastArguments.
+intptr_t VarnoGuardedCall(const void* function, const intptr_t* args, size_t count, PluginFault* fault);
 // Where the frame's handler resumes after a fault: it puts back the
 // floating-point state and returns 0 from VarnoGuardedCall.
 void VarnoGuardedCallFaulted();
@@ -23,13 +30,16 @@
 }
 
 #if defined(__x86_64__)
-// Frame, from the stack pointer after the prologue (the establisher frame):
-//   0..31     the callee's home space for its four register arguments
-//   32..191   xmm6 to xmm15, which the Windows x64 convention keeps
-//   192       the PluginFault pointer
-//   200, 204  MXCSR and the x87 control word at the call
-// then eight pushed registers (r15 ... rbp) and the return address.
-const int kFaultSlot = 192;
+// Frame, from rbp, which holds the stack pointer after the prologue (the
+// establisher frame):
+//   0..159    xmm6 to xmm15, which the Windows x64 convention keeps
+//   160       the PluginFault pointer
+//   168, 172  MXCSR and the x87 control word at the call
+// then eight pushed registers (r15 ... rbp) and the return address. Below
+// the frame are the callee's arguments; the slots of the first four, which
+// go in registers, are its home space. A spare slot above an odd count
+// keeps the stack on 16 bytes.
+const int kFaultSlot = 160;
 asm(R"(
     .text
     .p2align 4
@@ -53,52 +63,60 @@
     .seh_pushreg %r14
     pushq %r15
     .seh_pushreg %r15
-    subq $216, %rsp
-    .seh_stackalloc 216
-    movaps %xmm6, 32(%rsp)
-    .seh_savexmm %xmm6, 32
-    movaps %xmm7, 48(%rsp)
-    .seh_savexmm %xmm7, 48
-    movaps %xmm8, 64(%rsp)
-    .seh_savexmm %xmm8, 64
-    movaps %xmm9, 80(%rsp)
-    .seh_savexmm %xmm9, 80
-    movaps %xmm10, 96(%rsp)
-    .seh_savexmm %xmm10, 96
-    movaps %xmm11, 112(%rsp)
-    .seh_savexmm %xmm11, 112
-    movaps %xmm12, 128(%rsp)
-    .seh_savexmm %xmm12, 128
-    movaps %xmm13, 144(%rsp)
-    .seh_savexmm %xmm13, 144
-    movaps %xmm14, 160(%rsp)
-    .seh_savexmm %xmm14, 160
-    movaps %xmm15, 176(%rsp)
-    .seh_savexmm %xmm15, 176
+    subq $184, %rsp
+    .seh_stackalloc 184
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    movaps %xmm6, (%rsp)
+    .seh_savexmm %xmm6, 0
+    movaps %xmm7, 16(%rsp)
+    .seh_savexmm %xmm7, 16
+    movaps %xmm8, 32(%rsp)
+    .seh_savexmm %xmm8, 32
+    movaps %xmm9, 48(%rsp)
+    .seh_savexmm %xmm9, 48
+    movaps %xmm10, 64(%rsp)
+    .seh_savexmm %xmm10, 64
+    movaps %xmm11, 80(%rsp)
+    .seh_savexmm %xmm11, 80
+    movaps %xmm12, 96(%rsp)
+    .seh_savexmm %xmm12, 96
+    movaps %xmm13, 112(%rsp)
+    .seh_savexmm %xmm13, 112
+    movaps %xmm14, 128(%rsp)
+    .seh_savexmm %xmm14, 128
+    movaps %xmm15, 144(%rsp)
+    .seh_savexmm %xmm15, 144
     .seh_endprologue
-    movq %r8, 192(%rsp)
-    stmxcsr 200(%rsp)
-    fnstcw 204(%rsp)
+    movq %r9, 160(%rbp)
+    stmxcsr 168(%rbp)
+    fnstcw 172(%rbp)
     movq %rcx, %rax
-    movq %rdx, %r10
-    movq (%r10), %rcx
-    movq 8(%r10), %rdx
-    movq 16(%r10), %r8
-    movq 24(%r10), %r9
+    testb $1, %r8b
+    jz .LVarnoGuardedCallPush
+    pushq $0
+.LVarnoGuardedCallPush:
+    pushq -8(%rdx,%r8,8)
+    decq %r8
+    jnz .LVarnoGuardedCallPush
+    movq (%rsp), %rcx
+    movq 8(%rsp), %rdx
+    movq 16(%rsp), %r8
+    movq 24(%rsp), %r9
     callq *%rax
     nop
 .LVarnoGuardedCallDone:
-    movaps 32(%rsp), %xmm6
-    movaps 48(%rsp), %xmm7
-    movaps 64(%rsp), %xmm8
-    movaps 80(%rsp), %xmm9
-    movaps 96(%rsp), %xmm10
-    movaps 112(%rsp), %xmm11
-    movaps 128(%rsp), %xmm12
-    movaps 144(%rsp), %xmm13
-    movaps 160(%rsp), %xmm14
-    movaps 176(%rsp), %xmm15
-    addq $216, %rsp
+    movaps (%rbp), %xmm6
+    movaps 16(%rbp), %xmm7
+    movaps 32(%rbp), %xmm8
+    movaps 48(%rbp), %xmm9
+    movaps 64(%rbp), %xmm10
+    movaps 80(%rbp), %xmm11
+    movaps 96(%rbp), %xmm12
+    movaps 112(%rbp), %xmm13
+    movaps 128(%rbp), %xmm14
+    movaps 144(%rbp), %xmm15
+    leaq 184(%rbp), %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -111,8 +129,8 @@
     .globl VarnoGuardedCallFaulted
 VarnoGuardedCallFaulted:
     fninit
-    fldcw 204(%rsp)
-    ldmxcsr 200(%rsp)
+    fldcw 172(%rbp)
+    ldmxcsr 168(%rbp)
     cld
     xorl %eax, %eax
     jmp .LVarnoGuardedCallDone
@@ -120,13 +138,15 @@
     .seh_endproc
 )");
 #elif defined(__i386__)
-// Frame, from ebp: the arguments at ebp+8 (function), +12 (args) and +16
-// (fault); below ebp the saved ebx, esi and edi, MXCSR at ebp-16 and the
-// x87 control word at ebp-20 at the call, and at ebp-28 the exception
-// registration record (the previous record, then the handler), which is
-// the establisher frame. MXCSR is there on every processor with SSE, which
-// the 32-bit build needs anyway (QueltDll's core is SSE2 code).
-const int kFaultSlot = 28 + 16;
+// Frame, from ebp: the arguments at ebp+8 (function), +12 (args), +16
+// (count) and +20 (fault); below ebp the saved ebx, esi and edi, MXCSR at
+// ebp-16 and the x87 control word at ebp-20 at the call, and at ebp-28 the
+// exception registration record (the previous record, then the handler),
+// which is the establisher frame. Below that are the callee's arguments,
+// placed so that the stack is on 16 bytes at the call. MXCSR is there on
+// every processor with SSE, which the 32-bit build needs anyway
+// (QueltDll's core is SSE2 code).
+const int kFaultSlot = 28 + 20;
 asm(R"(
     .text
     .p2align 4
@@ -145,10 +165,15 @@
     pushl %fs:0
     movl %esp, %fs:0
     movl 12(%ebp), %edx
-    pushl 12(%edx)
-    pushl 8(%edx)
-    pushl 4(%edx)
-    pushl (%edx)
+    movl 16(%ebp), %ecx
+    leal (,%ecx,4), %eax
+    subl %eax, %esp
+    andl $-16, %esp
+    addl %eax, %esp
+.LVarnoGuardedCallPush:
+    pushl -4(%edx,%ecx,4)
+    decl %ecx
+    jnz .LVarnoGuardedCallPush
     call *8(%ebp)
 .LVarnoGuardedCallDone:
     leal -28(%ebp), %esp
@@ -189,6 +214,7 @@
     context->EFlags &= ~directionFlag;
 #if defined(__x86_64__)
     context->Rsp = reinterpret_cast<DWORD64>(frame);
+    context->Rbp = reinterpret_cast<DWORD64>(frame);
     context->Rip = reinterpret_cast<DWORD64>(&VarnoGuardedCallFaulted);
     context->Rax = 0;
 #else
@@ -202,13 +228,17 @@
 
 bool CallGuarded(const void* function, std::initializer_list<intptr_t> args, intptr_t* result,
                  PluginFault* fault) {
-    intptr_t arguments[4] = {};
-    int count = 0;
-    for (intptr_t argument : args)
-        if (count < 4)
-            arguments[count++] = argument;
+    // A short list is filled up with zeros; a longer one goes as it is.
+    intptr_t padded[kLeastArguments] = {};
+    const intptr_t* arguments = args.begin();
+    size_t count = args.size();
+    if (count < kLeastArguments) {
+        std::copy(args.begin(), args.end(), padded);
+        arguments = padded;
+        count = kLeastArguments;
+    }
     *fault = PluginFault();
-    *result = VarnoGuardedCall(function, arguments, fault);
+    *result = VarnoGuardedCall(function, arguments, count, fault);
     if (!fault->faulted)
         return true;
     *result = 0;
